The XML text in the SGML-versus-XML statement test is meant to have an end tag for every leaf, but a MEMO that holds text stays unclosed. Make that text properly closed XML, and have the test fail if it is not, so that the comparison really covers the XML form.

The loop claims to close every leaf the way an XML writer does, but it works from a hand-written list of names, and MEMO is not in that list. The only MEMO that gets an end tag is the empty one directly before `</STMTTRN>`, through the later `xml.replace`. A MEMO with text matches neither, so it keeps its SGML form under an XML prolog. The statement probably contains such a memo in its other transaction. The reader accepts unclosed leaves, so the expected description still matches and nothing reveals the gap.

For example, `<MEMO>Pay</STMTTRN>` passes through the present lines unchanged. With MEMO in the list it becomes `<MEMO>Pay</MEMO></STMTTRN>`. The empty case, `<MEMO></STMTTRN>`, becomes `<MEMO></MEMO></STMTTRN>` in the loop. The present `xml.find("<MEMO></STMTTRN>")` would then find nothing and `replace` would throw, so that step has to change too. It only needs to put `<MEMO/>` in front of `<MEMO></MEMO>`. The result is still `<MEMO/><MEMO></MEMO></STMTTRN>`, the same text as today, and the count of 16 is no longer needed.

Adding the name alone fixes this omission, but the list can miss a leaf again just as silently. I therefore also walk the tags from `<OFX>` onwards with a stack. An open tag is pushed, an end tag must match the innermost open one, and a self-closing tag is skipped. Starting at `<OFX>` leaves out the prolog lines, which have no end tags. With `NAME` missing from the list, the walk would meet the end tag of `STMTTRN` while `NAME` is still open and fail there, naming both. Counting open and end tags would be shorter, but it would not show which leaf is wrong or catch bad nesting.

The expected description stays as it is. `OFXReader::elements` returns trimmed content up to the matching end tag, so a closed memo should read exactly like an unclosed one, which is what this test has to pin down.

@@ -41,7 +41,7 @@
     // Close every leaf the way an XML writer does.
     for (const char* leaf : {"LANGUAGE", "ORG", "FID", "CURDEF", "BANKID", "ACCTID", "ACCTTYPE",
                              "DTSTART", "DTEND", "TRNTYPE", "DTPOSTED", "TRNAMT", "FITID",
-                             "CHECKNUM", "NAME", "REFNUM", "BALAMT", "DTASOF"}) {
+                             "CHECKNUM", "NAME", "MEMO", "REFNUM", "BALAMT", "DTASOF"}) {
         std::string open = std::string("<") + leaf + ">";
         // Each new search starts one past the last match. The inserted end tag lies after that
         // match, so it is never found as an open tag.
@@ -52,9 +52,21 @@
             xml.insert(end, std::string("</") + leaf + ">");
         }
     }
-    // 16 is the length of "<MEMO></STMTTRN>". The self-closing and empty-pair MEMO forms must both
-    // still read as no memo.
-    xml.replace(xml.find("<MEMO></STMTTRN>"), 16, "<MEMO/><MEMO></MEMO></STMTTRN>");
+    // The self-closing and empty-pair MEMO forms must both still read as no memo.
+    xml.insert(xml.find("<MEMO></MEMO>"), "<MEMO/>");
+    // The reader also takes unclosed leaves, so check here that every open tag has its end tag.
+    std::vector<std::string> openTags;
+    for (std::size_t at = xml.find("<OFX>"); at != std::string::npos; at = xml.find('<', at + 1)) {
+        std::string tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+        if (tag.front() == '/') {
+            ASSERT_FALSE(openTags.empty()) << tag;
+            ASSERT_EQ(tag.substr(1), openTags.back());
+            openTags.pop_back();
+        } else if (tag.back() != '/') {
+            openTags.push_back(tag);
+        }
+    }
+    ASSERT_TRUE(openTags.empty());
     const std::string expected =
         "{FI_FID: \"1234\", FI_ORG: \"Example Bank\", LANGUAGE: \"ENG\", accounts: [{"
         "ACCTID: \"00123\", ACCTTYPE: \"CHECKING\", BANKID: \"121000248\", "
